In the chunk reader tests, a test that steps through a file must log each chunk by hand after fetching it. The same few lines recur in the growing, shrinking, kept-text and windowed tests. Tests that read a whole file also declare an empty log just to have it filled. This buries what each test is about, and the small-file part of the windowed test skips the log altogether. Please remove this repetition so that those step-by-step tests log what they fetch without a separate statement. All present checks must stay, with the same expected values.

The repetition has two shapes. The first is a step: a test calls reader.Next(chunk) inside ASSERT_TRUE and then calls log.Add(chunk) on the next line, after declaring both a ChunkLog and a Chunk. The second is a finish: a test calls Drain(reader, log) and then compares log.text with the expected content. Neither shape says anything about growing files, truncation, kept text or windows, which is what these tests are for.

The steps are the more awkward of the two, because fetching and logging are separate statements that always belong together. The test for kept text does this three times, twice through the overload that takes a keepFrom pointer. The windowed test does it once for Next and once per round of the Widen loop. The growing and shrinking tests each do it once before they change the file underneath the reader.

Nothing ties the two statements together, and the windowed test shows the consequence. Its last part starts the reader on "ab\n" with a window of 8, calls reader.Next(chunk) and looks only at chunk.last. That chunk never reaches log.Add, so the log does not look at it. The omission is harmless today, but it is easy to make without noticing.

The finish is awkward because Drain takes the log as an output parameter. A test that reads the whole file in one go therefore declares an empty ChunkLog whose only purpose is to be filled. That happens in ReadAll, in the test with an unknown size, in the emptied file and in the read from a directory. The emptied case even needs a second log named empty, since log is already taken in that scope.

I want Drain to return the log. It takes the log so far by value, with an empty one as the default, adds the remaining chunks and hands back the result. A whole read then becomes Drain(reader), and a read that was already under way passes the log it has. The checks inside Drain stay as they are: each offset must equal the length of the text so far, the log must have ended, and one further Next must return false.

The parameter cannot simply go away. Take the growing test with a buffer of 64: the content "aa\nbb\ncc\ndd\n" is 12 bytes long, so the first chunk is the whole file and is marked last. Nothing remains for Drain to fetch. With a fresh log, ended would be false and text would be empty, so the test would fail for no good reason. With the log so far passed in, ended is already true and text already holds the 12 bytes, exactly as today.

With a buffer of 4 the same test behaves differently but ends the same way. The first four bytes are "aa\nb", so the first chunk is "aa\n" and the log holds 3 bytes when "appended\n" is written to the file. Drain then continues at offset 3 and stops at the 12 bytes the file had when it was opened. Today the log is filled in place, and in the new form the returned copy carries the same text, so the comparison with content is unchanged.

For the steps I want a small class, LoggedReading, that holds a reference to the reader, the current chunk and the log. It offers Next(), Next(keepFrom) and Widen(), each forwarding to the reader's function of the same name. All three go through one private function that adds the chunk to the log when the reader handed one out, and then returns the reader's answer. A false result adds nothing, which matters for the Widen loop, because its last call is the one that fails.

A free helper for Next alone would be shorter, but it would leave the keepFrom overload and Widen with their manual log.Add calls, and those are three of the seven in these tests. Three free helpers would each need the reader, the chunk and the log as parameters, which trades one kind of noise for another. Since these three objects always travel together in these tests, holding them in one place is the simpler answer.

I considered going further and folding the closing comparison with the content into Drain as well. I prefer to leave EXPECT_EQ in each test: a failure then points at the test's own line, and the growing test can keep adding the buffer size to its message. The shrinking test also compares with content.substr(0, 30) instead of the full content, so the expected text belongs where the reader of the test can see it.

The ASSERT_TRUE calls must also stay in the test bodies. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave the test running with a chunk that was never filled, and the pointer arithmetic on chunk.end would follow. Returning a bool and asserting on it in the test keeps the present behaviour of stopping there. For the same reason reader.CanKeep stays a separate assertion, so that a failure says whether keeping was refused or the read itself failed.

The kept-text and windowed tests read chunk.begin, chunk.end and chunk.offset many times. Binding a const reference named chunk to reading.chunk lets those expectations stand word for word. The reference follows every step, because the same object is overwritten each time. Values that must survive a step, such as oldEnd and keepFrom, are already copied into locals before the next call, so their meaning does not shift.

One consequence of passing the log by value is that reading.log is not updated by Drain, and reading.chunk still describes the chunk from before it. No test looks at either afterwards: each compares the returned text directly. The copy costs a few hundred bytes in the largest of these step-by-step tests, which is nothing here. The windowed test starts a second LoggedReading for the small file, so its log begins empty, as a new file needs.

The tests should pin down the same things as before, plus one more. The file cut to 30 bytes must still give its first 30 bytes, the emptied file and the directory must still give one empty chunk, and the widened chunk must keep growing from offset 0. In addition, the "ab\n" chunk now passes through log.Add. It is the first chunk at offset 0 of a new log, so it should satisfy the log's checks with the reader as it is.

@@ -46,8 +46,9 @@
   }
 };
 
-// Hands out the remaining chunks, which must follow each other exactly.
-void Drain(ChunkReader& reader, ChunkLog& log) {
+// Hands out the remaining chunks, which must follow each other exactly, and
+// returns the log of the whole file; `log` holds what was read before.
+ChunkLog Drain(ChunkReader& reader, ChunkLog log = {}) {
   Chunk chunk{};
   while (reader.Next(chunk)) {
     EXPECT_EQ(chunk.offset, log.text.size());
@@ -55,7 +56,30 @@
   }
   EXPECT_TRUE(log.ended) << "the reader stopped without a last chunk";
   EXPECT_FALSE(reader.Next(chunk)) << "the reader goes on after it is done";
-}
+  return log;
+}
+
+// A file read step by step: each function hands out a chunk as the reader's
+// own of the same name does and logs it, so that none misses the checks.
+class LoggedReading {
+ public:
+  explicit LoggedReading(ChunkReader& reader) : reader_(reader) {}
+
+  bool Next() { return Log(reader_.Next(chunk)); }
+  bool Next(const char* keepFrom) { return Log(reader_.Next(chunk, keepFrom)); }
+  bool Widen() { return Log(reader_.Widen(chunk)); }
+
+  Chunk chunk{};  // the one handed out last
+  ChunkLog log;
+
+ private:
+  bool Log(bool handedOut) {
+    if (handedOut) log.Add(chunk);
+    return handedOut;
+  }
+
+  ChunkReader& reader_;
+};
 
 class ChunkReaderTest : public ::testing::Test {
  protected:
@@ -75,8 +99,7 @@
   // The chunks of `content` read whole, the size known as at an open.
   ChunkLog ReadAll(ChunkReader& reader, const std::string& content) {
     reader.Start(Open("f" + std::to_string(fds_.size()), content), content.size());
-    ChunkLog log;
-    Drain(reader, log);
+    ChunkLog log = Drain(reader);
     EXPECT_EQ(log.text, content);
     return log;
   }
@@ -185,9 +208,7 @@
   EXPECT_EQ(ReadAll(reader, "ab\n" + std::string(20, 'z')).chunks.back(), std::string(20, 'z'));
   // Size unknown: read to end of file all the same.
   reader.Start(Open("unknown", "abc\ndef\nghijk"), 0);
-  ChunkLog log;
-  Drain(reader, log);
-  EXPECT_EQ(log.text, "abc\ndef\nghijk");
+  EXPECT_EQ(Drain(reader).text, "abc\ndef\nghijk");
 }
 
 TEST_F(ChunkReaderTest, FileThatGrowsWhileReadEndsAtItsSizeWhenOpened) {
@@ -196,13 +217,10 @@
     ChunkReader reader(buffer);
     const std::string name = "grows" + std::to_string(buffer);
     reader.Start(Open(name, content), content.size());
-    ChunkLog log;
-    Chunk chunk{};
-    ASSERT_TRUE(reader.Next(chunk));
-    log.Add(chunk);
+    LoggedReading reading(reader);
+    ASSERT_TRUE(reading.Next());
     std::ofstream(tree.Path(name), std::ios::app) << "appended\n";
-    Drain(reader, log);
-    EXPECT_EQ(log.text, content) << "buffer " << buffer;
+    EXPECT_EQ(Drain(reader, reading.log).text, content) << "buffer " << buffer;
   }
 }
 
@@ -211,20 +229,15 @@
   for (int i = 0; i < 10; ++i) content += "line " + std::to_string(i) + "\n";
   ChunkReader reader(16);
   reader.Start(Open("shrinks", content), content.size());
-  ChunkLog log;
-  Chunk chunk{};
-  ASSERT_TRUE(reader.Next(chunk));
-  log.Add(chunk);
+  LoggedReading reading(reader);
+  ASSERT_TRUE(reading.Next());
   ASSERT_EQ(::truncate(tree.Path("shrinks").c_str(), 30), 0);
-  Drain(reader, log);
-  EXPECT_EQ(log.text, content.substr(0, 30));
+  EXPECT_EQ(Drain(reader, reading.log).text, content.substr(0, 30));
 
   // Emptied before anything is read: one empty chunk.
   reader.Start(Open("emptied", content), content.size());
   ASSERT_EQ(::truncate(tree.Path("emptied").c_str(), 0), 0);
-  ChunkLog empty;
-  Drain(reader, empty);
-  EXPECT_EQ(empty.chunks, std::vector<std::string>{""});
+  EXPECT_EQ(Drain(reader).chunks, std::vector<std::string>{""});
 }
 
 TEST_F(ChunkReaderTest, ReadErrorEndsTheFile) {
@@ -232,8 +245,7 @@
   ASSERT_GE(directory, 0);
   ChunkReader reader(16);
   reader.Start(directory, 0);
-  ChunkLog log;
-  Drain(reader, log);
+  const ChunkLog log = Drain(reader);
   ::close(directory);
   EXPECT_EQ(log.chunks, std::vector<std::string>{""});
 }
@@ -270,25 +282,21 @@
   const std::string content = "0123\n5678\nabcdefghij\nklmnopqrstuvwxyz\nend\n";
   ChunkReader reader(16);
   reader.Start(Open("keep", content), content.size());
-  ChunkLog log;
-  Chunk chunk{};
-  ASSERT_TRUE(reader.Next(chunk));
-  log.Add(chunk);
+  LoggedReading reading(reader);
+  const Chunk& chunk = reading.chunk;
+  ASSERT_TRUE(reading.Next());
   const std::uint64_t oldEnd = chunk.offset + static_cast<std::uint64_t>(chunk.end - chunk.begin);
   const char* keepFrom = chunk.end - 3;
   ASSERT_TRUE(reader.CanKeep(chunk, keepFrom));
-  ASSERT_TRUE(reader.Next(chunk, keepFrom));
-  log.Add(chunk);
+  ASSERT_TRUE(reading.Next(keepFrom));
   EXPECT_EQ(chunk.offset, oldEnd - 3);
   EXPECT_GT(chunk.offset + static_cast<std::uint64_t>(chunk.end - chunk.begin), oldEnd);
   EXPECT_TRUE(chunk.last || chunk.end[-1] == '\n');
 
   ASSERT_TRUE(reader.CanKeep(chunk, chunk.begin));
-  ASSERT_TRUE(reader.Next(chunk, chunk.begin));
-  log.Add(chunk);
+  ASSERT_TRUE(reading.Next(chunk.begin));
   EXPECT_GT(reader.Capacity(), 16u);
-  Drain(reader, log);
-  EXPECT_EQ(log.text, content);
+  EXPECT_EQ(Drain(reader, reading.log).text, content);
 }
 
 TEST_F(ChunkReaderTest, TextAsLongAsTheLineLimitCannotBeKept) {
@@ -308,15 +316,13 @@
   for (int i = 0; i < 40; ++i) content += "row" + std::to_string(i) + "\n";
   ChunkReader reader(128);
   reader.Start(Open("window", content), content.size(), 8);
-  ChunkLog log;
-  Chunk chunk{};
-  ASSERT_TRUE(reader.Next(chunk));
-  log.Add(chunk);
+  LoggedReading reading(reader);
+  const Chunk& chunk = reading.chunk;
+  ASSERT_TRUE(reading.Next());
   EXPECT_LE(chunk.end - chunk.begin, 8);
   std::ptrdiff_t length = chunk.end - chunk.begin;
   int widenings = 0;
-  while (reader.Widen(chunk)) {
-    log.Add(chunk);
+  while (reading.Widen()) {
     EXPECT_EQ(chunk.offset, 0u);
     EXPECT_GT(chunk.end - chunk.begin, length);
     length = chunk.end - chunk.begin;
@@ -324,14 +330,14 @@
   }
   EXPECT_GE(widenings, 1);
   EXPECT_LE(length, 128);
-  Drain(reader, log);
-  EXPECT_EQ(log.text, content);
+  EXPECT_EQ(Drain(reader, reading.log).text, content);
 
   // A file that fits the window is done at once: nothing to widen.
   reader.Start(Open("small", "ab\n"), 3, 8);
-  ASSERT_TRUE(reader.Next(chunk));
-  EXPECT_TRUE(chunk.last);
-  EXPECT_FALSE(reader.Widen(chunk));
+  LoggedReading small(reader);
+  ASSERT_TRUE(small.Next());
+  EXPECT_TRUE(small.chunk.last);
+  EXPECT_FALSE(small.Widen());
 }
 
 }  // namespace
